The gauge zone list lets its window keep the number of the last edited column in a variable of its own. The zone list tests always leave that setting empty, so a list that ignored the window's variable would go unnoticed. Please cover this mode: finishing a cell edit updates the window's number, and Return opens the cell in the column that the window's number names.

GaugeZoneList::Window has a member lastEditedZoneColumn, which is a null pointer by default. ZoneHarness fills its Window through bind and then sets only keys before it constructs the list, so the pointer stays null in each list the harness makes. In ZoneListOps, lastColumn() returns the window's variable when its pointer is set and the list's own m_lastColumn otherwise. The harness therefore exercises only the second path, where the number starts at 1 and no code outside the list can write it.

The pointer has to pass from the gauge's Window, where it is called lastEditedZoneColumn, to the shared Window, where it is called lastEditedColumn. That hand-over probably happens in the GaugeZoneList constructor. If it were dropped, the list would go on working with its own number, and the window would keep a value that nobody updates or reads. A test on lastEditedColumn() alone could not notice this, because that function reports whichever number is in use.

I give the ZoneHarness constructor a third parameter, a qint64 pointer that defaults to nullptr, and copy it into the Window beside keys. With the default, harnesses made from a gauge and prompts still run on the list's own number, so that path keeps its coverage. Making the variable a member of the harness and always setting the pointer would be simpler to call, but it would move every test to the window's variable and leave the default path untested. The pointer must be in place before the list is constructed, since ZoneListOps takes its Window by value. The variable must also outlive the harness, so the test declares it first.

The new test checks both directions. The variable starts at 1 and the gauge has two zones. Typing "Hot" into row 0, column 4 must leave the variable at 4. If the pointer were ignored, the variable would still be 1 and this check would fail. The test then writes 0 into the variable, selects row 1 and presses Return. The editor must open in row 1, column 0. A list that used its own number would open column 4 instead, because that is the column edited last. Choosing 0 also keeps the expected column apart from the starting value of 1, so a list that fell back to its default would fail as well.

I write the 0 after the rows are built and after one edit has ended, so the test shows that the number is read when Return is pressed and not copied earlier. Escape closes the editor at the end, so no edit is open when the harness is destroyed. That also ends an edit in column 0, so the variable and lastEditedColumn() must both be 0 afterwards. No text is typed into the start cell, so no message is expected, and the test checks that prompts.asked is empty. The program itself needs no change, because the pointer is already part of its interface.

@@ -56,7 +56,9 @@
     QToolButton* special = new QToolButton(&window);
     std::unique_ptr<GaugeZoneList> zones;
 
-    ZoneHarness(const GraphRef& gauge, Prompts& prompts)
+    // lastEditedZoneColumn is the window's own remembered column and must outlive the harness. Null
+    // leaves the list to remember the column itself.
+    ZoneHarness(const GraphRef& gauge, Prompts& prompts, qint64* lastEditedZoneColumn = nullptr)
     {
         window.resize(640, 160);
         list->setParent(&window);
@@ -70,6 +72,7 @@
         // Held keys come from the harness and not from the real keyboard, so a test holds Shift by
         // setting h.modifiers and the result does not depend on the machine.
         w.keys = &keys;
+        w.lastEditedZoneColumn = lastEditedZoneColumn;
         zones = std::make_unique<GaugeZoneList>(w, GaugeZoneList::Controls{list, add, remove, special});
         QObject::connect(add, &QToolButton::clicked, [this] { zones->Add(ZoneListOps::Addition::PlainZone); });
         QObject::connect(remove, &QToolButton::clicked, [this] { zones->RemoveSelected(); });
@@ -454,6 +457,35 @@
     EXPECT_FALSE(h.remove->isEnabled());
 }
 
+TEST_F(GaugeZoneListTest, AColumnTheWindowRemembersItselfIsWrittenByEditsAndReadByReturn)
+{
+    addZone();
+    addZone();
+    // Declared before the harness, whose list holds a pointer to it.
+    qint64 remembered = 1;
+    ZoneHarness h(gauge, prompts, &remembered);
+    h.build();
+    // The end of an edit goes into the window's variable.
+    h.type(0, 4, QStringLiteral("Hot"));
+    EXPECT_EQ(remembered, 4);
+    EXPECT_EQ(h.zones->lastEditedColumn(), 4);
+
+    // What the window writes there counts for the next Return. Column 0 is neither the column edited
+    // last nor the one a list starts with, so a number kept in the list would open another cell.
+    remembered = 0;
+    h.list->setListIndex(1);
+    h.key(Qt::Key_Return);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(h.editingColumn(), 0);
+    EXPECT_EQ(h.list->indexAt(editor->geometry().center()).row(), 1);
+    // Escape ends this edit too, in the same column and without a message.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(remembered, 0);
+    EXPECT_EQ(h.zones->lastEditedColumn(), 0);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(GaugeZoneListTest, PlusAppendsOnePlainZoneThatWaitsForTheNextSave)
 {
     ZoneHarness h(gauge, prompts);
